The tests for the side table of places leave much of it unchecked. No test gives an allow a chain of template instances, so a source map that lost or reordered one would pass, and the text used to compare two tables omits those chains. Sorting allows that share a place, renumbering files into path order, listing a class's allows and finding the sender item behind a grant are not checked directly either. Please cover these, including both source-map versions and a damaged blob that holds chains. Tools cite source lines from this table, so a silent mistake there misleads people.

I start from `dump`, because the round-trip test relies on it to say that two tables are equal. It prints the files, each allow's place and class, its permissions, its sender and object items and the united id sets. It never prints `instances`. In these tests that field appears only in the check that `inline_table.instances` is empty.

Take an allow of class `zeta` at `t.toml:3:1` with one instance at `use.toml:5:1` and nothing else in it. The present `dump` gives a line that begins `t.toml:3:1 zeta:`, with or without the instance. If a decoder dropped the chain, the two texts would still be equal. With the chain included, the line begins `t.toml:3:1 zeta via use.toml:5:1:`, so a lost chain changes the text, and so does one whose entries come back in another order.

Printing chains is not enough by itself, because the compiled fixture has none. I could write a policy that uses templates and compile it. That would tie tests of the table to the template syntax, and a failure could then come from either side. `instances` is a plain public vector of places, so I fill it on the result of `two_modules()` instead: one entry for the first allow and two for the second. The compiled model beside it stays untouched.

The round trip then runs for versions 1 and 2. Besides comparing dumps, it names the expected chains literally, so that a fault in `dump` cannot hide a fault in the blob. For the second allow the chain is `mod/print.toml:9:1` and then `base.toml:20:3`. The header says that the outermost instance comes last, and two entries in different files are the smallest chain that shows both the order and the file ids.

Templates also bring a case that ordinary sources lack, because two instances of one template put two allows at the same place. `places.h` says that such ties keep the order in which they are stored. I pin this with `zeta` stored before `alpha` at `t.toml:3:1`, while the instance of `zeta` lies on a later line than that of `alpha`. An implementation that broke ties by class name or by instance line would swap them and fail.

The same tie belongs in a direct test of `allows_in_source_order` and `sort_allows`. The existing test of source order goes through the compiler and compares five places. The new table has six allows over files given as `b.toml`, `a.toml`, `B.toml`. The expected indexes are 4, 2, 5, 3, 1, 0. `B.toml` comes first because paths compare by bytes, and line 9 comes before line 10 because lines compare as numbers. After `sort_allows` the computed order must be 0 to 5, which ties the two functions together.

`sort_files` needs more care, because its contract is that every place follows when the files are renumbered. A table that holds only allow headers would miss a forgotten map or item. The fixture therefore puts places in `instances`, `permissions`, `senders` and `objects`, and also in each of the five declaration maps. It builds the same content for any order of three paths, looking each file's index up by its path.

With the files given as `z.toml`, `a.toml`, `m.toml`, the allow written in `a.toml` has file index 1 before sorting and must have index 0 afterwards. Its printed place is `a.toml:4:1` both times. That is why I compare printed places and not raw indexes for the declarations: the text taken before sorting must equal the text taken after it. A map whose places kept their old indexes would print another path. The table given in path order must come out with the same dump as well.

For `granting`, the loop against the model checks only that some allow is cited exactly when the model grants the request. An extra index in a non-empty answer would pass there, apart from the few requests checked by value below the loop. I build the expected list from `allows_of("print")` and each allow's own `grants`, and require equality. For every allow in that list, `sender_item` must also return an item whose ids contain the sender, since a tool would cite that item as the reason for the grant.

The agreement could still hold if both sides were wrong in the same way, so I add literal answers. In the header allow, sender 1 belongs to the group item and sender 2 to none. In the inline table, sender 6 comes from the first item and sender 2 from the second. In the test with two classes, `allows_of` must give indexes 0 and 2 for `zeta` and 1, 3 and 4 for `alpha`. The prefix `zet` must give nothing, and neither must an unknown class or a sender beyond the types.

I do not test which item `sender_item` returns when two of them hold the same sender. The header only promises an item that holds the sender, so an expectation there would make a rule out of what may be an accident. For the same reason, no table passed to `sort_files` has a place without a file. The small test of edges does check that an empty place prints as `<no source>:0:0`, because the header documents that path.

The test that damages the blob at every word compares reading it whole with checking it while it is read. Its fixture has no chains, so the damage never reaches an instance's place. Giving it the table with chains extends that comparison without changing the loop. The final expectation of one warning should still hold, because it comes from a renamed permission and the chains name none. I keep `r` const there by building the chains in a helper function. The list of models in the loop mixes `&*r.policy` with a pointer to const, and a non-const `r` would give two different pointer types and fail to compile.

Some tidying follows from the new cases. `dump` moves up among the shared helpers because the tests of the table now need it before the source-map section. Building an allow by hand becomes one function, which `LinesOfAnyDistance` uses in place of its own four statements. That test also gains the expected index order for its lines, 1, 2, 5, 4, 3, 0, so the order is pinned before any encoding happens.

All of these expectations come from the fixtures, the existing checks and the contracts written in `places.h` and `source_map.h`. The program itself needs no change for them. The existing assertions stay with the same expected values, and the comparison of the source order of two modules only gets its list from a helper instead of a local loop.

@@ -1,5 +1,6 @@
 // The side table of places: every allow with its place and what it grants in
-// source terms, and the places of the names it refers to.
+// source terms, the places of the names it refers to, the orders it is kept
+// in, and the source-map blob that carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,102 @@
     return out;
 }
 
+// Each allow's place and class, in the order of the table.
+std::vector<std::string> listing(const policy::Places &p) {
+    std::vector<std::string> out;
+    for (const policy::AllowPlace &a : p.allows)
+        out.push_back(where(p, a.at) + " " + std::string(a.class_name));
+    return out;
+}
+
+// Where templates instantiated an allow, outermost last.
+std::vector<std::string> chain(const policy::Places &p, const policy::AllowPlace &a) {
+    std::vector<std::string> out;
+    for (const policy::SourcePlace &at : a.instances) out.push_back(where(p, at));
+    return out;
+}
+
+// What a table says of its allows, as text, to compare two tables whole.
+std::string dump(const policy::Places &p) {
+    std::string out;
+    for (const std::string &f : p.files) out += "file " + f + "\n";
+    for (const policy::AllowPlace &a : p.allows) {
+        out += where(p, a.at) + " " + std::string(a.class_name);
+        for (const std::string &via : chain(p, a)) out += " via " + via;
+        out += ":";
+        for (const auto &perm : a.permissions) out += " " + std::string(perm.name) + "@" + where(p, perm.at);
+        for (const auto *items : {&a.senders, &a.objects}) {
+            out += " |";
+            for (const policy::AllowItem &i : *items)
+                out += " " + std::to_string(static_cast<int>(i.kind)) + ":" + std::string(i.text) +
+                       "@" + where(p, i.at) + "=" + ids(i.ids);
+        }
+        out += " senders " + ids(a.sender_ids) + " objects " + ids(a.object_ids) + "\n";
+    }
+    return out;
+}
+
+// The places of a table's declarations, as text.
+std::string declarations(const policy::Places &p) {
+    std::string out;
+    for (const auto &[id, at] : p.types) out += "type " + std::to_string(id) + " " + where(p, at) + "\n";
+    for (const auto &[name, at] : p.groups) out += "group " + name + " " + where(p, at) + "\n";
+    for (const auto &[name, at] : p.classes) out += "class " + name + " " + where(p, at) + "\n";
+    for (const auto &[key, at] : p.permissions)
+        out += "permission " + key.first + "." + key.second + " " + where(p, at) + "\n";
+    for (const auto &[key, at] : p.derived)
+        out += "derived " + std::to_string(key.first) + "." + key.second + " " + where(p, at) + "\n";
+    return out;
+}
+
+// Adds an allow of class_name at a place, granting nothing yet.
+policy::AllowPlace &add_allow(policy::Places &p, policy::SourcePlace at, const std::string &class_name) {
+    policy::AllowPlace a;
+    a.at = at;
+    a.class_name = p.keep(class_name);
+    p.allows.push_back(a);
+    return p.allows.back();
+}
+
+// One table with its modules given in the order of files: an allow in each,
+// its class named after the file, with a chain of two instances, and one
+// declaration of every sort.
+policy::Places modules_given(const std::vector<std::string> &files) {
+    policy::Places p;
+    p.files = files;
+    const auto file = [&files](const std::string &path) {
+        return static_cast<uint32_t>(std::find(files.begin(), files.end(), path) - files.begin());
+    };
+    for (const std::string &path : files) {
+        policy::AllowPlace &a = add_allow(p, {file(path), 4, 1}, path);
+        a.instances.push_back({file("m.toml"), 9, 1});
+        a.instances.push_back({file("z.toml"), 2, 1});
+        a.permissions.push_back({p.keep("read"), {file(path), 5, 16}});
+        a.senders.push_back({policy::AllowItem::Kind::type, p.keep("alice"),
+                             {file("m.toml"), 9, 20}, {{0, 0}}});
+        a.objects.push_back({policy::AllowItem::Kind::range, p.keep("q0..q1"),
+                             {file(path), 6, 12}, {{3, 4}}});
+        a.sender_ids = a.senders[0].ids;
+        a.object_ids = a.objects[0].ids;
+    }
+    p.types[0] = {file("a.toml"), 1, 10};
+    p.groups["staff"] = {file("m.toml"), 2, 1};
+    p.classes["print"] = {file("z.toml"), 3, 8};
+    p.permissions[{"print", "read"}] = {file("a.toml"), 7, 16};
+    p.derived[{0u, "tmp"}] = {file("m.toml"), 8, 1};
+    return p;
+}
+
+// The two modules with their allows as if templates had instantiated them:
+// the first through one instance, the second through two.
+policy::CompileResult expanded_modules() {
+    policy::CompileResult r = two_modules();
+    r.places.allows.at(0).instances.push_back({1, 3, 1});
+    r.places.allows.at(1).instances.push_back({1, 9, 1});
+    r.places.allows.at(1).instances.push_back({0, 20, 3});
+    return r;
+}
+
 TEST(Places, AllowsKeepTheirPlaceAndWhatTheyGrant) {
     const policy::CompileResult r = two_modules();
     ASSERT_TRUE(r.policy) << r.errors;
@@ -76,6 +173,13 @@
     ASSERT_EQ(header.objects.size(), 1u);
     EXPECT_EQ(header.objects[0].kind, policy::AllowItem::Kind::range);
     EXPECT_EQ(ids(header.object_ids), "3-4");
+    EXPECT_TRUE(header.instances.empty());
+    EXPECT_EQ(header.sender_item(1), &header.senders[0]);
+    EXPECT_EQ(header.sender_item(2), nullptr);
+    EXPECT_TRUE(header.names_permission("enqueue"));
+    EXPECT_FALSE(header.names_permission("purge"));
+    EXPECT_TRUE(header.grants("enqueue", 1, 4));
+    EXPECT_FALSE(header.grants("enqueue", 1, 5));
 
     const policy::AllowPlace &inline_table = p.allows[1];
     EXPECT_EQ(where(p, inline_table.at), "mod/print.toml:4:10");
@@ -90,6 +194,9 @@
     EXPECT_EQ(ids(inline_table.object_ids), "3-5");
     EXPECT_EQ(where(p, inline_table.objects[1].at), "mod/print.toml:4:105");
     EXPECT_TRUE(inline_table.instances.empty());
+    EXPECT_EQ(inline_table.sender_item(6), &inline_table.senders[0]);
+    EXPECT_EQ(inline_table.sender_item(2), &inline_table.senders[1]);
+    EXPECT_EQ(inline_table.sender_item(3), nullptr);
 }
 
 // The allows come in source order (path, then line, then column), not in
@@ -120,12 +227,15 @@
 )";
     const policy::CompileResult r = policy::compile_sources({{"z.toml", z}, {"a.toml", a}});
     ASSERT_TRUE(r.policy) << r.errors;
-    std::vector<std::string> order;
-    for (const policy::AllowPlace &allow : r.places.allows)
-        order.push_back(where(r.places, allow.at) + " " + std::string(allow.class_name));
-    EXPECT_EQ(order, (std::vector<std::string>{"a.toml:1:1 zeta", "a.toml:5:1 alpha",
-                                               "z.toml:6:1 zeta", "z.toml:13:10 alpha",
-                                               "z.toml:13:69 alpha"}));
+    EXPECT_EQ(listing(r.places),
+              (std::vector<std::string>{"a.toml:1:1 zeta", "a.toml:5:1 alpha", "z.toml:6:1 zeta",
+                                        "z.toml:13:10 alpha", "z.toml:13:69 alpha"}));
+    EXPECT_EQ(r.places.allows_of("zeta"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(r.places.allows_of("alpha"), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_TRUE(r.places.allows_of("zet").empty());
+    // The same request of the two classes cites each one's own allow.
+    EXPECT_EQ(r.places.granting("zeta", "p", 0, 1), (std::vector<size_t>{2}));
+    EXPECT_EQ(r.places.granting("alpha", "p", 0, 1), (std::vector<size_t>{1}));
 }
 
 TEST(Places, DeclarationsByWhatTheyName) {
@@ -140,6 +250,65 @@
               "base.toml:8:27");
     EXPECT_EQ(where(p, p.derived.find(std::pair<uint32_t, std::string>(0, "tmp"))->second),
               "base.toml:15:1");
+}
+
+// Paths compare by bytes, lines and columns as numbers, and allows at one
+// place (a template used twice) stay as they were stored.
+TEST(Places, SortedByPathThenLineThenColumn) {
+    policy::Places p;
+    p.files = {"b.toml", "a.toml", "B.toml"};
+    add_allow(p, {0, 10, 1}, "last");
+    add_allow(p, {0, 9, 7}, "right");
+    add_allow(p, {1, 20, 1}, "zeta");
+    add_allow(p, {0, 9, 5}, "left");
+    add_allow(p, {2, 30, 1}, "upper");
+    add_allow(p, {1, 20, 1}, "alpha");
+    EXPECT_EQ(policy::allows_in_source_order(p), (std::vector<size_t>{4, 2, 5, 3, 1, 0}));
+    policy::sort_allows(p);
+    EXPECT_EQ(listing(p), (std::vector<std::string>{"B.toml:30:1 upper", "a.toml:20:1 zeta",
+                                                    "a.toml:20:1 alpha", "b.toml:9:5 left",
+                                                    "b.toml:9:7 right", "b.toml:10:1 last"}));
+    EXPECT_EQ(policy::allows_in_source_order(p), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Renumbering the files takes every place along: the table comes out the
+// same whatever order its modules were given in.
+TEST(Places, FilesInPathOrder) {
+    policy::Places in_order = modules_given({"a.toml", "m.toml", "z.toml"});
+    policy::Places mixed = modules_given({"z.toml", "a.toml", "m.toml"});
+    const std::string declared = declarations(mixed);
+    EXPECT_EQ(declared, declarations(in_order));
+    policy::sort_files(in_order);
+    policy::sort_files(mixed);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.toml", "m.toml", "z.toml"}));
+    ASSERT_EQ(listing(mixed), (std::vector<std::string>{"a.toml:4:1 a.toml", "m.toml:4:1 m.toml",
+                                                        "z.toml:4:1 z.toml"}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.allows[i].at.file, i);
+        EXPECT_EQ(chain(mixed, mixed.allows[i]),
+                  (std::vector<std::string>{"m.toml:9:1", "z.toml:2:1"}));
+    }
+    EXPECT_EQ(dump(mixed), dump(in_order));
+    EXPECT_EQ(declarations(mixed), declared);
+}
+
+TEST(Places, EdgesOfSetsAndPlaces) {
+    const std::vector<policy::IdRange> set = {{2, 4}, {7, 7}};
+    for (const uint32_t id : {2u, 3u, 4u, 7u}) EXPECT_TRUE(policy::contains(set, id)) << id;
+    for (const uint32_t id : {0u, 1u, 5u, 6u, 8u}) EXPECT_FALSE(policy::contains(set, id)) << id;
+    EXPECT_FALSE(policy::contains({}, 0));
+
+    EXPECT_TRUE(policy::source_before({0, 9, 1}, {1, 1, 1}));
+    EXPECT_TRUE(policy::source_before({0, 9, 5}, {0, 10, 1}));
+    EXPECT_TRUE(policy::source_before({0, 9, 5}, {0, 9, 7}));
+    EXPECT_FALSE(policy::source_before({0, 9, 5}, {0, 9, 5}));
+
+    policy::Places p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(where(p, {}), "<no source>:0:0");
+    EXPECT_TRUE(p.allows_of("print").empty());
+    p.files = {"a.toml"};
+    EXPECT_FALSE(p.empty());
 }
 
 // Which allows grant a request, against the model's own answer for every
@@ -156,31 +325,26 @@
                 const bool granted = slot && model.grants(cls, *slot, s, o);
                 const auto cited = r.places.granting("print", perm.name, s, o);
                 EXPECT_EQ(granted, !cited.empty()) << perm.name << " " << s << " " << o;
+                // Exactly the allows that grant it, each with the sender
+                // item that lets the sender in.
+                std::vector<size_t> granting;
+                for (const size_t i : r.places.allows_of("print"))
+                    if (r.places.allows[i].grants(perm.name, s, o)) {
+                        granting.push_back(i);
+                        const policy::AllowItem *through = r.places.allows[i].sender_item(s);
+                        ASSERT_NE(through, nullptr) << "allow " << i << " sender " << s;
+                        EXPECT_TRUE(policy::contains(through->ids, s)) << "allow " << i;
+                    }
+                EXPECT_EQ(cited, granting) << perm.name << " " << s << " " << o;
             }
+    EXPECT_TRUE(r.places.granting("printer", "enqueue", 0, 3).empty());
+    EXPECT_TRUE(r.places.granting("print", "enqueue", 99, 3).empty());
     EXPECT_EQ(r.places.granting("print", "enqueue", 2, 3), (std::vector<size_t>{1}));
     EXPECT_EQ(r.places.granting("print", "enqueue", 0, 3), (std::vector<size_t>{0}));
     EXPECT_TRUE(r.places.granting("print", "admin", 0, 3).empty());
 }
 
 // ---- The source-map blob
-
-// What a decoded table says, as text, to compare two tables whole.
-std::string dump(const policy::Places &p) {
-    std::string out;
-    for (const std::string &f : p.files) out += "file " + f + "\n";
-    for (const policy::AllowPlace &a : p.allows) {
-        out += where(p, a.at) + " " + std::string(a.class_name) + ":";
-        for (const auto &perm : a.permissions) out += " " + std::string(perm.name) + "@" + where(p, perm.at);
-        for (const auto *items : {&a.senders, &a.objects}) {
-            out += " |";
-            for (const policy::AllowItem &i : *items)
-                out += " " + std::to_string(static_cast<int>(i.kind)) + ":" + std::string(i.text) +
-                       "@" + where(p, i.at) + "=" + ids(i.ids);
-        }
-        out += " senders " + ids(a.sender_ids) + " objects " + ids(a.object_ids) + "\n";
-    }
-    return out;
-}
 
 // Both versions: 2, which the compiler writes, and 1, which older files hold.
 TEST(SourceMap, DecodesWhatWasEncoded) {
@@ -205,12 +369,8 @@
     policy::Places p;
     p.files = {"a.toml"};
     const uint32_t lines[] = {4294967295u, 0, 1, 4294967294u, 7, 3};
-    for (const uint32_t line : lines) {
-        policy::AllowPlace a;
-        a.at = {0, line, 1};
-        a.class_name = p.keep("c");
-        p.allows.push_back(a);
-    }
+    for (const uint32_t line : lines) add_allow(p, {0, line, 1}, "c");
+    EXPECT_EQ(policy::allows_in_source_order(p), (std::vector<size_t>{1, 2, 5, 4, 3, 0}));
     // The encoder puts them in source order; the decoder gets the same lines.
     const policy::SourceMapRead sorted = policy::decode_source_map(policy::encode_source_map(p));
     ASSERT_TRUE(sorted.places) << sorted.problems[0].message;
@@ -219,6 +379,41 @@
     std::sort(expected.begin(), expected.end());
     for (const policy::AllowPlace &a : sorted.places->allows) got.push_back(a.at.line);
     EXPECT_EQ(got, expected);
+}
+
+// Where templates instantiated an allow comes back with it, each chain in
+// its own order and with its own files.
+TEST(SourceMap, KeepsInstanceChains) {
+    const policy::CompileResult r = expanded_modules();
+    ASSERT_TRUE(r.policy);
+    for (const uint32_t version : {1u, 2u}) {
+        const policy::SourceMapRead read =
+            policy::decode_source_map(policy::encode_source_map(r.places, version));
+        ASSERT_TRUE(read.places) << (read.problems.empty() ? "" : read.problems[0].message);
+        ASSERT_EQ(read.places->allows.size(), 2u);
+        EXPECT_EQ(chain(*read.places, read.places->allows[0]),
+                  (std::vector<std::string>{"mod/print.toml:3:1"}));
+        EXPECT_EQ(chain(*read.places, read.places->allows[1]),
+                  (std::vector<std::string>{"mod/print.toml:9:1", "base.toml:20:3"}));
+        EXPECT_EQ(dump(*read.places), dump(r.places)) << "version " << version;
+    }
+}
+
+// Two instances of one template put two allows at one place: they stay two,
+// in the order stored, whatever their classes and instances are.
+TEST(SourceMap, AllowsAtOnePlaceKeepTheirOrder) {
+    policy::Places p;
+    p.files = {"t.toml", "use.toml"};
+    add_allow(p, {0, 3, 1}, "zeta").instances.push_back({1, 5, 1});
+    add_allow(p, {0, 3, 1}, "alpha").instances.push_back({1, 2, 1});
+    for (const uint32_t version : {1u, 2u}) {
+        const policy::SourceMapRead read =
+            policy::decode_source_map(policy::encode_source_map(p, version));
+        ASSERT_TRUE(read.places) << (read.problems.empty() ? "" : read.problems[0].message);
+        EXPECT_EQ(listing(*read.places),
+                  (std::vector<std::string>{"t.toml:3:1 zeta", "t.toml:3:1 alpha"}));
+        EXPECT_EQ(dump(*read.places), dump(p)) << "version " << version;
+    }
 }
 
 void put(policy::Bytes &b, size_t at, uint32_t v) { policy::put_u32(b, at, v); }
@@ -317,7 +512,8 @@
 // over the file with its source map damaged at every word, against the
 // compile's model and one that lacks a class's permission.
 TEST(SourceMap, CheckedAsReadFindsWhatTheWholeReadFinds) {
-    const policy::CompileResult r = two_modules();
+    // With instance chains, so that the damage reaches their places too.
+    const policy::CompileResult r = expanded_modules();
     ASSERT_TRUE(r.policy && r.canonical);
     const policy::Bytes file = policy::encode_canonical(
         *r.canonical, {{policy::kSourceMapTag, policy::encode_source_map(r.places)}});
